A handle opened with FILE_APPEND_DATA as its only write right is treated like any other writable handle. Its writes go to the file pointer, so opening an existing log with OPEN_ALWAYS and writing to it overwrites the start of the log. Such a handle should only add to the file: writes go to the end wherever SetFilePointer has left the pointer, SetEndOfFile fails with ERROR_ACCESS_DENIED, and TRUNCATE_EXISTING fails with ERROR_INVALID_PARAMETER. CREATE_ALWAYS should still empty the file. Handles with GENERIC_WRITE or FILE_WRITE_DATA, and the sharing rules, must behave as before.

The cause is in how the access mask is reduced. WRITE_RIGHTS combines GENERIC_WRITE, FILE_WRITE_DATA and FILE_APPEND_DATA, and openFile turns the result into one boolean, canWrite. From then on, a caller that asks just for the right to append cannot be told from one that asks for full write access. The flags become O_WRONLY or O_RDWR in both cases, the File object remembers just m_canWrite, and SetEndOfFile asks nothing more than canWrite().

On Windows the two rights differ. FILE_APPEND_DATA without FILE_WRITE_DATA means that the handle can extend the file but cannot touch the bytes already in it. Code that opens a log this way relies on that, and it usually does not seek to the end first, because the access right makes the seek unnecessary. Under the present lines that code silently destroys data, and no call reports a failure.

Take a file holding the ten bytes 0123456789, opened with FILE_APPEND_DATA and OPEN_ALWAYS. The descriptor is opened with O_WRONLY and O_CREAT, so its offset starts at 0. A WriteFile of the two bytes ab then leaves ab23456789, still ten bytes long. With the new lines the flags also contain O_APPEND, so the same call leaves 0123456789ab, and the file pointer stands at 12.

SetEndOfFile shows the same gap. On that handle, before any write, the pointer is at 0 and canWrite() is true, so the call gets past the rights check and can cut the file down to nothing. A handle that may only append has no business doing that. With the new check it sets ERROR_ACCESS_DENIED and returns FALSE, which is already the answer for a handle without any write right. Extending the file through SetEndOfFile is refused as well, because setting the length is one right, whichever direction the length moves.

For the writes themselves I choose O_APPEND over an lseek to the end inside WriteFile. A seek followed by a write is two system calls, and two append handles in the same process, or another process, could both find the same end and write over each other. With O_APPEND the kernel moves to the end and writes in one step on a local file system. It also leaves the lambda in WriteFile as it is, since the behaviour belongs to the descriptor.

That guarantee covers a single call to write. If the kernel accepts fewer bytes than requested, the remainder has to go out in a further call, and another appender could get its bytes in between the two. Nothing would be overwritten in that case, but one large record could end up split. I accept this, because avoiding it would need a lock around the whole transfer, and ordinary log lines are probably short enough not to meet it.

For the state I prefer an enum, WriteMode, over a third boolean beside canRead and canWrite. A separate flag would allow a combination that means nothing, append-only without any write right, and the File constructor would take three booleans in a row that are easy to swap. With None, AppendOnly and Anywhere there is one value per real case, writeModeOf is the one place that derives it from the mask, and canWrite() follows from it.

The order of the tests in writeModeOf matters. GENERIC_WRITE and FILE_WRITE_DATA are checked first, so a mask such as FILE_WRITE_DATA | FILE_APPEND_DATA, 0x6, gives Anywhere and keeps writing at the file pointer. FILE_APPEND_DATA alone, 0x4, gives AppendOnly. Read rights play no part, so GENERIC_READ | FILE_APPEND_DATA yields a handle that reads at the pointer and appends when it writes. The engine's stream code opens its output with FILE_WRITE_DATA, so it stays on the Anywhere path.

The dispositions need a decision each. TRUNCATE_EXISTING already fails with ERROR_INVALID_PARAMETER when the handle cannot write, and I extend that refusal to append-only handles, since this disposition exists to discard contents through the right to overwrite. The check returns before the file is opened, so the file is left alone. CREATE_ALWAYS is different: it asks for a fresh file whatever the rights are, and it keeps emptying an existing one. O_APPEND does not prevent ftruncate from doing so.

Sharing must not change. Appending is still writing for the purpose of share modes, so an append-only handle has to conflict with a newcomer that does not offer FILE_SHARE_WRITE. That is why admits compares the mode with None rather than with Anywhere. In openFile, canWrite likewise stays true for both writing modes, so the newcomer's side of the check receives the same value as before.

The file pointer deserves a comment in WriteFile, because its role becomes less obvious. SetFilePointer still moves the offset on an append-only handle, and a handle that can also read will read from there. A write ignores that position and leaves the offset just after the new bytes, so a read that follows an append starts at the end of the file. A caller mixing the two has to seek back before reading.

A test should open an existing ten-byte file with FILE_APPEND_DATA, move the pointer to 0, write two bytes and check both the contents and the resulting position of 12. It should check that SetEndOfFile gives ERROR_ACCESS_DENIED and TRUNCATE_EXISTING gives ERROR_INVALID_PARAMETER, with the size unchanged after each. Two append handles that share writing should be able to write alternately without losing bytes. Finally, FILE_WRITE_DATA | FILE_APPEND_DATA should still overwrite at the pointer, and CREATE_ALWAYS with FILE_APPEND_DATA should still start from an empty file.

@@ -23,6 +23,26 @@
 // mask nor WRITE_RIGHTS, and such a handle can still be used for GetFileSize and SetFilePointer.
 constexpr DWORD READ_RIGHTS = GENERIC_READ | FILE_READ_DATA;
 constexpr DWORD WRITE_RIGHTS = GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
+// The rights that allow changing bytes already in the file. FILE_APPEND_DATA is not among them:
+// alone it allows adding to the file and nothing else.
+constexpr DWORD OVERWRITE_RIGHTS = GENERIC_WRITE | FILE_WRITE_DATA;
+
+// What a handle may do to the contents of its file.
+enum class WriteMode {
+    None,         // no right to write
+    AppendOnly,   // writes go to the end of the file, wherever the file pointer is
+    Anywhere      // writes go to the file pointer, and the length may be set
+};
+
+// FILE_APPEND_DATA beside one of the stronger rights adds nothing, so those are looked at first.
+WriteMode writeModeOf(DWORD access)
+{
+    if (access & OVERWRITE_RIGHTS)
+        return WriteMode::Anywhere;
+    if (access & WRITE_RIGHTS)
+        return WriteMode::AppendOnly;
+    return WriteMode::None;
+}
 
 class File;
 
@@ -37,15 +57,19 @@
 // other entries while holding just the list's lock.
 class File final : public KernelObject {
 public:
-    File(int descriptor, const struct stat& info, bool canRead, bool canWrite, DWORD share)
+    File(int descriptor, const struct stat& info, bool canRead, WriteMode writeMode, DWORD share)
         : KernelObject(ObjectKind::File), m_descriptor(descriptor), m_device(info.st_dev), m_inode(info.st_ino),
-          m_canRead(canRead), m_canWrite(canWrite), m_share(share)
+          m_canRead(canRead), m_writeMode(writeMode), m_share(share)
     {
     }
 
     int descriptor() const { return m_descriptor; }
     bool canRead() const { return m_canRead; }
-    bool canWrite() const { return m_canWrite; }
+    // True for an append-only handle too; where its bytes land is settled by O_APPEND.
+    bool canWrite() const { return m_writeMode != WriteMode::None; }
+    // Whether the length of the file may be set through this handle. Cutting drops bytes that are
+    // already there, so the right to append is not enough.
+    bool canSetEnd() const { return m_writeMode == WriteMode::Anywhere; }
 
     // Compares device and inode rather than names, so a file reached through a hard link, a
     // symbolic link or another spelling of its path is still recognised.
@@ -63,7 +87,8 @@
             return false;
         if (m_canRead && !(share & FILE_SHARE_READ))
             return false;
-        if (m_canWrite && !(share & FILE_SHARE_WRITE))
+        // Appending counts as writing here.
+        if (m_writeMode != WriteMode::None && !(share & FILE_SHARE_WRITE))
             return false;
         return true;
     }
@@ -94,7 +119,7 @@
     const dev_t m_device;
     const ino_t m_inode;
     const bool m_canRead;
-    const bool m_canWrite;
+    const WriteMode m_writeMode;
     const DWORD m_share;
 };
 
@@ -130,17 +155,24 @@
     if (windowsPath.empty())
         return fail(ERROR_PATH_NOT_FOUND);
     const bool canRead = (access & READ_RIGHTS) != 0;
-    const bool canWrite = (access & WRITE_RIGHTS) != 0;
+    const WriteMode writeMode = writeModeOf(access);
+    const bool canWrite = writeMode != WriteMode::None;
     // Truncation is left out of the flags and done later with ftruncate. O_CLOEXEC keeps the
     // descriptor from passing to a program started with exec.
     int flags = O_CLOEXEC | (canWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY);
+    // The kernel finds the end and writes there in one step, so two handles appending to one file
+    // do not overwrite each other, as they could with a seek before each write.
+    if (writeMode == WriteMode::AppendOnly)
+        flags |= O_APPEND;
     switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS:
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     case OPEN_EXISTING: break;
     case TRUNCATE_EXISTING:
-        if (!canWrite)
+        // Needs the right to overwrite. CREATE_ALWAYS does not: it asks for a fresh file, so it
+        // empties an existing one for an append-only handle as well.
+        if (writeMode != WriteMode::Anywhere)
             return fail(ERROR_INVALID_PARAMETER);
         break;
     default: return fail(ERROR_INVALID_PARAMETER);
@@ -187,7 +219,7 @@
         return fail(errorFromErrno(error));
     }
     // Once constructed, the File owns the descriptor and closes it in its destructor.
-    File* file = new (std::nothrow) File(descriptor, info, canRead, canWrite, share);
+    File* file = new (std::nothrow) File(descriptor, info, canRead, writeMode, share);
     if (!file) {
         ::close(descriptor);
         return fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -279,6 +311,9 @@
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
+    // write starts at the descriptor's offset and advances it. On an append-only handle O_APPEND
+    // first moves the offset to the end of the file, wherever SetFilePointer left it, so afterwards
+    // the file pointer stands just behind the new bytes.
     return transferAll(handle, buffer, count, written, overlapped, true, [](int fd, LPCVOID from, DWORD at, DWORD n) {
         return ::write(fd, static_cast<const char*>(from) + at, n);
     });
@@ -345,7 +380,9 @@
     HeldObject<File> file(handle, ObjectKind::File);
     if (!file)
         return FALSE;
-    if (!file->canWrite()) {
+    // An append-only handle is refused like one without any write right, even when the call would
+    // extend the file.
+    if (!file->canSetEnd()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
